If the user asks for an update check while a background check is still running, nothing ever answers them. The second request is dropped, and the running check finishes as one nobody asked for, so an up-to-date result or a failure is not shown. The menu command then looks broken, most easily just after launch on a slow connection. A user who asks during a background check should get its outcome as if they had started it, including a found release being presented as a response to their command. There should still be at most one request in progress.

The engine lets one check run at a time. At the top of check(), a call made while checking_ is true returns immediately, and the interactive argument of that call is lost with it. Separately, the lambda connected to QNetworkReply::finished captures interactive by value when the request goes out. Whether the outcome is shown is therefore settled by the caller that started the request, and nothing that happens during the transfer can alter it.

That is harmless when both callers are background ones, but not when the second caller is the user. The application schedules a launch check three seconds after start, and both the menu command and the settings button lead to an interactive check. If the feed is slow, the user can easily ask while the launch check is still waiting. Their request disappears, and the reply is then judged with interactive false. In fail() the call to showUpdateError depends on that flag, and the message for finding no update is probably guarded in the same way.

Take a launch check that calls check(false), followed a second later by check(true) from the menu. Under the present code the second call returns at the guard, and finished() later receives false. If the transfer fails, the error is logged and no message appears. If a release is found, raised becomes Raised::onItsOwn, although the user has just asked. With the new behaviour the second call records that the user is waiting, so finished() receives true: the failure reaches showUpdateError, and a found release is raised as Raised::byCommand.

The first decision is what to do with the second call. Starting another request would give up the guarantee of one reply at most, and it would fetch the same feed twice for a single answer. Aborting the background request and starting again would throw away progress and report a failure that the engine caused itself. Joining the running check is better: the feed address is the same, and the answer is as fresh as the user needs.

The second decision is where to keep the fact that the user is waiting. The joining call has no pointer to the reply, because that is a local variable of the call that created it. A data member would work, but it would mean changing the class declaration for one bit that matters only between check() and the finished handler. UpdateEngine is a QObject, and this code already attaches a dynamic property to the reply to carry a refusal reason, so a dynamic property on the engine fits. A named constant next to the settings keys avoids a misspelt string, and its comment has to say that it is not a stored setting.

The order of operations matters in two places. The property has to be written before setChecking(true), because that call emits a signal, and a slot could ask for an interactive check from inside it. Writing the initial value afterwards would erase that request. The property has to be read when the reply finishes, and passed to finished() as its argument. A new check started while the outcome is being reported may then overwrite the property without affecting the outcome already in hand.

The change goes in one direction only. A background call that arrives during an interactive check must not clear the flag, so the guard writes only when interactive is true. Several requests from the user during one transfer still produce one answer. Each new check writes its own starting value, so a background check that follows a joined one is quiet again. A feed address that is refused up front never reaches the new state, because that path returns earlier and uses the caller's own argument.

A test should hold back the feed's answer, start a background check, ask interactively, and then release the answer. It should see exactly one request and exactly one message to the presenter, for a feed with nothing newer and for a failing one. With a newer release, showUpdate should receive Raised::byCommand. Two more cases are worth pinning down: a background call during an interactive check leaves the answer visible, and a background check after a joined one shows no message when it fails.

@@ -24,6 +24,10 @@
 const char* const automaticKey = "automaticallyChecksForUpdates";
 const char* const lastCheckKey = "lastUpdateCheck";
 
+// Not a setting but a dynamic property of the engine: whether the user waits for the answer of the
+// latest check. It can turn true after the request has gone out, when the user asks meanwhile.
+const char* const awaitedProperty = "awaitedByUser";
+
 }  // namespace
 
 void UpdaterEvents::didFindValidUpdate(const std::string& displayVersion, const std::string& version) {
@@ -81,10 +85,15 @@
     if (interactive) setup_.presenter->showUpdateError(description);
 }
 
-// While a check is running a further call returns at once, whoever made it, so one reply at most
-// is in progress.
+// While a check is running a further call starts no second one, whoever made it, so one reply at
+// most is in progress. A call by the user joins the running check, whose answer is then shown as
+// if the user had started it; a background call changes nothing.
 void UpdateEngine::check(bool interactive) {
-    if (checking_) return;
+    if (checking_) {
+        // Only ever raised here: a background call must not silence an answer the user waits for.
+        if (interactive) setProperty(awaitedProperty, true);
+        return;
+    }
     const QUrl feed = setup_.feedURL;
     // Refused before the checking state is set and without a last-check time being stored, so the
     // next hourly tick tries again.
@@ -92,6 +101,9 @@
         fail("the update feed is not an HTTPS address: " + feed.toString().toStdString(), interactive);
         return;
     }
+    // Written before the state change is announced, so that a call made by a listener of that signal
+    // can still join this check. Every check starts with its own value, not that of the last one.
+    setProperty(awaitedProperty, interactive);
     setChecking(true);
     QNetworkRequest request(feed);
     // Under this policy Qt holds a redirect until redirectAllowed is emitted, which gives the
@@ -125,7 +137,12 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, interactive] { finished(reply, interactive); });
+    // Who waits for the answer is read now that it has come, not when the request was sent. It is
+    // passed by value, so a check started while this one is being reported cannot change it.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        const bool awaited = property(awaitedProperty).toBool();
+        finished(reply, awaited);
+    });
 }
 
 void UpdateEngine::finished(QNetworkReply* reply, bool interactive) {
@@ -169,7 +186,8 @@
     }
     events_->didFindValidUpdate(newest->displayVersion, newest->version);
     UpdateRelease release{newest->displayVersion, newest->version, newest->notes, newest->page};
-    // A background check finds a release on its own, while the user may be typing elsewhere.
+    // A background check that the user has not joined finds a release on its own, while the user may
+    // be typing elsewhere.
     const Raised raised = interactive ? Raised::byCommand : Raised::onItsOwn;
     // The page is opened only when the presenter returns true and the release has one.
     if (setup_.presenter->showUpdate(release, raised) && release.page) setup_.urlOpener->open(*release.page);
